When thunder strikes a runner who is jumping, climbing or being carried, both thunder effects play at the runner's own height, so the strike ends in mid-air. The effects should land on the stage surface beneath the runner, so that the strike reads as hitting the course. Where no surface lies within reach below, such as over a deep gap, they should stay at the runner's position. Who gets struck must not change.

The loop in Thunder takes character->GetPosition() and passes that one point to PlayAt for both Thunder and Thunder_Sub. PlayAt creates the effect without a parent, so it stays at the world position it was given. That suits a runner standing on the course. For a runner in the air the point hangs above the ground: at (0, 3, 12) over a floor at y = 0, both effects play at (0, 3, 12), three units up.

I want the height to come from the stage instead. A helper, GroundBelow, casts a ray straight down and returns the runner's x and z with the y of the surface it meets. For the same runner the ray starts at y = 3.5, meets the floor at y = 0, and both effects play at (0, 0, 12). I move both effects together because they share one point today, and separating them would change how they line up. Having the effects follow the runner through the parent argument of EffectPlayer::Create would not help, since they would still be at the runner's height.

The ray starts 0.5 above the runner's position because a physics query does not hit a collider it starts inside. Without that lift, a runner resting exactly on a surface, or sunk slightly into it, could miss that surface and get a lower one. With it, a runner at y = 0 on a floor at y = 0 still gets y = 0, so the standing case keeps its result. This assumes that a runner's position is at its feet, which is probably so but should be checked against the rig. If it is higher up, the effects of a standing runner move down to the floor as well.

The mask holds Map, MapObject, Wall and ThroughWall. The wall layers matter because a runner on top of a wall should be struck there and not at the wall's foot. Runner and zombie layers stay out, so the effects for a carried runner go past the carrier to the course. Triggers are ignored explicitly, because by default queries report them and an invisible area could otherwise stop the ray. The search reaches 10 units below the runner. Over a gap deeper than that the ray finds nothing, and the helper returns the position unchanged, which is the present behaviour.

The ignored runner is still skipped before any of this, and character->Thunder() still runs for each of the others whatever the ray finds. A test should pin down four cases: an airborne runner over a floor gets both effects at floor height, a runner on the floor keeps its height, a runner with no surface in reach keeps its own position, and a runner above another runner gets the floor and not the other runner's collider. The colliders must be in the physics world before the strike, because the ray sees the world as of the last step or SyncTransforms.

@@ -21,6 +21,30 @@
 // and the caller does not wait.
 void PlayAt(EffectPlayer::eEffect effect, hd::Vector3 position) {
     if (auto fx = EffectPlayer::Create(effect, nullptr, position)) NUK::Co::Run(fx->Play());
+}
+
+// The search for the ground starts this far above the runner's position: a ray does not hit a
+// collider it starts inside, and a standing runner may be sunk slightly into its surface.
+constexpr float kGroundProbeLift = 0.5f;
+// A surface further below the runner than this is out of reach.
+constexpr float kGroundMaxDrop = 10.0f;
+
+constexpr int LayerBit(GameConstant::eLayer layer) { return 1 << static_cast<int>(layer); }
+
+// The stage's own surfaces, wall tops included. Runners and zombies are left out, so the search
+// below a carried runner goes past its carrier.
+constexpr int kGroundMask = LayerBit(GameConstant::eLayer::Map) | LayerBit(GameConstant::eLayer::MapObject) |
+                            LayerBit(GameConstant::eLayer::Wall) | LayerBit(GameConstant::eLayer::ThroughWall);
+
+// The point on the stage straight below `position`, or `position` itself when no surface is in
+// reach (over a deep gap, say).
+hd::Vector3 GroundBelow(hd::Vector3 position) {
+    const hd::Vector3 origin = position + hd::Vector3::up() * kGroundProbeLift;
+    hd::RaycastHit hit;
+    if (!hd::Physics::Raycast(origin, hd::Vector3::down(), hit, kGroundProbeLift + kGroundMaxDrop,
+                              kGroundMask, hd::QueryTriggerInteraction::Ignore))
+        return position;
+    return {position.x, hit.point.y, position.z};
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     GameSounds::Play(GameSounds::kThunder);
     for (Character* character : _characters) {
         if (character == ignore_character) continue;
-        const hd::Vector3 position = character->GetPosition();
+        // The strike lands on the course, also below a runner that is in the air or carried.
+        const hd::Vector3 position = GroundBelow(character->GetPosition());
         PlayAt(EffectPlayer::eEffect::Thunder, position);
         PlayAt(EffectPlayer::eEffect::Thunder_Sub, position);
         character->Thunder();
